A document is laid out twice, once to count its pages and once to paint them, and its parts must come out the same both times. After painting, only the total page count is compared. If the sections trade pages, or an outline heading moves or changes, the PDF is still written, with outline entries taken from the first pass that can point to the wrong page. Writing should fail with a logic error when a section ends on another page, an outline heading differs, or fewer tables are laid out the second time. For sections and headings, the error should give the number of the first one that differs.

writePages runs a Pagination named counting over every section, then a second one named painting. From the first it keeps pages.pageCount and pages.outline. After the second it compares painting.pageCount() with count and throws a std::logic_error if they differ. That comparison looks at one number for the whole document, so differences that cancel out inside the document pass it.

This matters because the returned outline comes from the counting pass. painting builds its own outline, which is currently ignored. Take two sections that fill two pages and one page when counted, but one page and two pages when painted, each opening with a level-1 heading. Both totals are 3, so the present check is satisfied. The counted outline puts the second heading at page index 2, while the painted heading is at page index 1. The reader who follows that entry lands one page too late, and nothing reports it.

The risk is real because parts are made on demand, once in each pass, and the header requires a part to come out the same both times. The estate report and the item report both add their records this way. A maker that reads something changeable would break that rule. When it does, the failure should say where, since a report can hold a great many records.

Returning the painted outline instead would be a smaller change, but I do not want it. It would hide the broken rule and leave the document with measurements taken from different content. Comparing is better, and the data is almost all there: pageCount() after each section gives the page where that section ends, so the two forEach lambdas can record it, and Pagination needs no new state. For the example, the recorded ends are 2, 3 when counted and 1, 3 when painted. The first mismatch is at position 0, so the error says that section 1 ended on another page the second time.

The outline comparison covers movement inside a page and changed titles. If the only heading reads "Lot 4" when counted and "Lot 5" when painted, on the same page, the present code writes the file with the entry "Lot 4". The new comparison throws and names outline heading 1. I compare title and pageIndex exactly, but top only within leeway, because table heights are kept as floats and a strict comparison of doubles could reject a harmless rounding difference. The message gives the heading's number and not its title, so that record contents stay out of the error text.

Tables need their own check. Measurements from the first pass are reused in the second, probably in order through nextMeasures_, so a table missing from the second pass could make later tables take the measurements of their predecessors without any page moving. Comparing the number of measurements used with measures.size() catches the missing table. It needs one small accessor on Pagination, which is only meaningful for the painting pass.

I place the new checks after the existing page count comparison, not inside the painting loop. Checking each section as it is painted would fail sooner, but a document that ends with fewer pages would then get a different message than it does today. At the end, that case keeps its present error, and the new errors reach only documents that pass the total. The checks run before painter.end(), just as the present one does. The cost is two integers per section and one walk over each list. A document made the same way twice gets the same pages and outline as before. These checks compare positions and headings, not body text, so they are no full comparison of content.

A test should use addParts with a maker that counts its calls and swaps the lengths of two parts in the second pass, keeping the total equal, and expect std::logic_error. A second case should change only a level-1 heading's title, and a third should leave out a small table where the page count does not change. An ordinary document with several sections, headings and tables should still be written, which guards the tolerance on top.

@@ -14,8 +14,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace reports::layout {
 
@@ -136,6 +139,8 @@
     }
 
     int pageCount() const { return pageCount_; }
+    // How many of the tables' measures the painting pass has used again.
+    std::size_t measuresUsed() const { return nextMeasures_; }
     std::vector<OutlineEntry>& outline() { return outline_; }
 
 private:
@@ -271,6 +276,28 @@
     std::vector<OutlineEntry> outline_;
 };
 
+// Throws when the painting pass ended a section on another page than the counting pass, or came to
+// other outline headings or put them elsewhere, numbering the first that differs: the page count
+// of the whole document can agree all the same.
+void throwIfMoved(const std::vector<int>& countedEnds, const std::vector<int>& paintedEnds,
+                  const std::vector<OutlineEntry>& countedOutline, const std::vector<OutlineEntry>& paintedOutline)
+{
+    const auto section =
+        std::mismatch(countedEnds.begin(), countedEnds.end(), paintedEnds.begin(), paintedEnds.end());
+    if (section.first != countedEnds.end() || section.second != paintedEnds.end())
+        throw std::logic_error("Section " + std::to_string(section.first - countedEnds.begin() + 1) +
+                               " of a document ended on another page the second time");
+    const auto heading =
+        std::mismatch(countedOutline.begin(), countedOutline.end(), paintedOutline.begin(), paintedOutline.end(),
+                      [](const OutlineEntry& counted, const OutlineEntry& painted) {
+                          return counted.title == painted.title && counted.pageIndex == painted.pageIndex &&
+                                 std::abs(counted.top - painted.top) <= leeway;
+                      });
+    if (heading.first != countedOutline.end() || heading.second != paintedOutline.end())
+        throw std::logic_error("Outline heading " + std::to_string(heading.first - countedOutline.begin() + 1) +
+                               " of a document was made otherwise the second time");
+}
+
 // Counts the pages, then paints them onto the device.
 PdfPages writePages(const Document& document, const PdfFonts& fonts, QIODevice& device, const PdfWriteJob& job)
 {
@@ -283,7 +310,9 @@
     LayoutContext context(fonts, &writer);
     std::deque<TableMeasures> measures;
 
-    // Measure and paginate everything first, keeping only what the tables measured.
+    // Measure and paginate everything first, keeping only what the tables measured and where the
+    // sections end and the outline's headings stand.
+    std::vector<int> countedEnds;
     PdfPages pages;
     {
         QElapsedTimer sinceReport;
@@ -294,7 +323,10 @@
                 sinceReport.restart();
             }
         });
-        document.sections.forEach([&](const Section& section) { counting.section(section); });
+        document.sections.forEach([&](const Section& section) {
+            counting.section(section);
+            countedEnds.push_back(counting.pageCount());
+        });
         pages.pageCount = counting.pageCount();
         pages.outline = std::move(counting.outline());
     }
@@ -337,9 +369,16 @@
         if (job.painting)
             job.painting(JobProgress{page.index + 1, count, 0, 0});
     });
-    document.sections.forEach([&](const Section& section) { painting.section(section); });
+    std::vector<int> paintedEnds;
+    document.sections.forEach([&](const Section& section) {
+        painting.section(section);
+        paintedEnds.push_back(painting.pageCount());
+    });
     if (painting.pageCount() != count)
         throw std::logic_error("A document was made with fewer pages the second time");
+    throwIfMoved(countedEnds, paintedEnds, pages.outline, painting.outline());
+    if (painting.measuresUsed() != measures.size())
+        throw std::logic_error("A document was made with fewer tables the second time");
     if (!painter.end())
         throw PdfWriteError("The PDF writer could not finish the document");
     return pages;
